The analysis pane gives no way to take lines out of its output list, so an error or result has to be retyped to quote it elsewhere. Pressing Ctrl+C in the list should put the text of the selected lines on the clipboard, one per row.

The constructor adds list_ to the sizer and then binds handlers for the level_ choice and the toolbar events. In this stretch of wiring the list gets no handler of its own, so the pane does nothing with a key pressed there. CColorListCtrl is a wxListView that already lets the user select a line, and its interface offers no copy operation. The selection therefore exists but leads nowhere.

I bind wxEVT_CHAR_HOOK on list_ rather than an ordinary key event. The control can have a separate window for its rows, and that window probably holds the keyboard focus. Normal key events do not propagate to a parent window, whereas the hook event does. I read the text with GetItemText instead of taking the strings from Model().Shown(), because that goes through the control's own conversion to wxString and I need not assume an encoding here. Whether every platform returns extremely long rows in full that way still has to be checked.

The handler must not swallow other keys. Anything but Ctrl+C, and Ctrl+C with no selection, is skipped, so the arrow keys keep working and an empty selection leaves the clipboard untouched. GetFirstSelected and GetNextSelected serve both single and multiple selection. If the clipboard cannot be opened, its contents stay as they are and the pane carries on. The new code needs the wxWidgets clipboard and data object headers, and nothing changes for the model or the frame.

Suppose rows 2 and 4 are selected with the texts "Joint 7" and "Member 12". Today Ctrl+C puts neither text on the clipboard through this pane. With the handler the clipboard receives "Joint 7\nMember 12", without a trailing line break. With only row 2 selected it receives just "Joint 7". A test should pin down those two results, and also that Ctrl+C without a selection keeps the earlier clipboard text.

@@ -15,6 +15,8 @@
 #include <wx/artprov.h>
 #include <wx/brush.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
@@ -130,6 +132,24 @@
     SetSizer(sizer);
 
     level_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { pane_->SetOutputLevel(level_->GetSelection()); });
+    // Ctrl+C copies the selected lines. The hook event also reaches the list when an inner window
+    // of the control has the focus; ordinary key events would stop there.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const long first = list_->GetFirstSelected();
+        if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL || first < 0) {
+            e.Skip();
+            return;
+        }
+        wxString text;
+        for (long row = first; row >= 0; row = list_->GetNextSelected(row)) {
+            if (row != first) text += "\n";
+            text += list_->GetItemText(row);
+        }
+        wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
     tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) {
         switch (e.GetId()) {
         case ID_ANALYSIS_RUN: RunAnalysis(); break;
